When the tests of a cross-compiled build decide whether a program needs the emulator, they compare only the machine number in the ELF header. Some processor families use one number for variants that cannot run each other's programs: 32-bit and 64-bit RISC-V share one, and so do the two byte orders of 64-bit PowerPC. On such a host, its own programs, such as the shell, are mistaken for programs of the build and handed to the emulator. Programs that differ from the build in word size or byte order should count as foreign and start directly. Existing builds must behave as before.

The decision to put the emulator in front of a command rests on `same_machine_program`, which compares one integer from the program's ELF header with the same integer from `/proc/self/exe`. That integer is the 16-bit machine field at offset 18. `elf_machine` uses byte 5 of the header to decode the field and then throws that byte away. It never looks at byte 4, which holds the ELF class, 1 for 32-bit and 2 for 64-bit.

For an aarch64 build tested on an x86-64 host this is enough, because the two machine numbers differ. It is not enough where a family has a single number for several incompatible variants. RISC-V uses 243 for 32-bit and 64-bit programs alike, and 64-bit PowerPC uses 21 for both byte orders. In those cases the function answers that a host program belongs to the build, and `program_command` then prepends `build_emulator()` to it. The emulator is for the other variant, so the program probably fails to start at all.

Take a 32-bit RISC-V build whose tests run on a 64-bit RISC-V host, and let the program be the host's `/bin/sh`. Its header has 2 in byte 4, 1 in byte 5, and 0xF3 and 0x00 at offsets 18 and 19. The present code returns 243 for the shell and 243 for the test program, so `same_machine_program` is true and the shell goes to the emulator. With class and byte order included, the shell reads as class 2, order 1, number 243, while the test program reads as class 1, order 1, number 243. They differ, the answer is false, and the shell runs directly.

The byte order case is subtler, because the decoding itself hides the difference. A big-endian PowerPC program stores 0x00 and 0x15 at offsets 18 and 19, and a little-endian one stores 0x15 and 0x00. Both decode to 21 today, which is correct as a machine number but makes the two programs look alike. Keeping byte 5 beside the decoded number separates them as order 2 and order 1.

I want `elf_machine` to return the three values together in a small struct, `ElfMachine`, with an `operator==` that compares all of them. Packing the class and the byte order into the upper bits of the existing `int` would be shorter, but the reader would then have to unpick the encoding to see what is compared. Comparing the raw header bytes is another possibility, but the bytes between the byte order and the machine field include the OS ABI and the file type. Those can differ between programs that run on the same machine, so a raw comparison would reject too much.

With a struct there is no natural -1 any more, so the function returns `std::optional<ElfMachine>` and gives `std::nullopt` where it gives -1 now: a file that does not open, a short read, a wrong magic number, or a byte 5 that is neither 1 nor 2. The optional needs one piece of care. Two empty optionals compare equal, so a script checked while `/proc/self/exe` is unreadable would count as a match if I only wrote `machine == own`. The `has_value()` check takes over the job that `machine >= 0` does today.

I do not validate byte 4 separately. The running program necessarily has a proper class, so a file with a nonsense value there fails the comparison anyway. I also leave out the processor-specific flags further into the header. Their meaning differs per architecture, and reading them would need more than the 20 bytes that are read now.

Callers keep the same signatures. For a program of the build itself, such as the one the door tests pass to `exec_program` and `place_program`, class, byte order and number should all match those of the test program, so it still goes through the emulator when there is one. The only answers that change go from true to false, for files whose number matches but whose class or byte order does not. The comment in `program_command` should say that such host programs run as they are.

A test can pin this down without a foreign toolchain. It copies the first 20 bytes of `/proc/self/exe` to a temporary file and expects `same_machine_program` to be true. Switching byte 4 between 1 and 2 must then give false, where the present code still gives true. Switching byte 5 while also swapping the bytes at offsets 18 and 19 must give false as well, since the decoded number stays the same. A script should still give false.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,20 +10,37 @@
 
 namespace {
 
-// The machine field of an ELF header: 16 bits at offset 18, in the byte order that byte 5
-// names (1 little-endian, 2 big-endian). -1 when the file is no ELF file.
-int elf_machine(const char* path) {
+// What an ELF header says about the machine a program is for. The machine number alone does
+// not settle it: 32-bit and 64-bit RISC-V share one number, and so do the two byte orders of
+// 64-bit PowerPC.
+struct ElfMachine {
+    unsigned char elf_class;   // byte 4: 1 for 32-bit, 2 for 64-bit
+    unsigned char byte_order;  // byte 5: 1 little-endian, 2 big-endian
+    int number;                // 16 bits at offset 18, in that byte order
+};
+
+bool operator==(const ElfMachine& a, const ElfMachine& b) {
+    return a.elf_class == b.elf_class && a.byte_order == b.byte_order && a.number == b.number;
+}
+
+// The machine that the ELF header of the file names; nothing when the file is no ELF file.
+std::optional<ElfMachine> elf_machine(const char* path) {
     std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) return -1;
+    if (file == nullptr) return std::nullopt;
     unsigned char header[20];
     std::size_t got = std::fread(header, 1, sizeof header, file);
     std::fclose(file);
     if (got != sizeof header || header[0] != 0x7F || header[1] != 'E' || header[2] != 'L' ||
         header[3] != 'F')
-        return -1;
-    if (header[5] == 1) return header[18] | header[19] << 8;
-    if (header[5] == 2) return header[18] << 8 | header[19];
-    return -1;
+        return std::nullopt;
+    ElfMachine machine{header[4], header[5], 0};
+    if (machine.byte_order == 1)
+        machine.number = header[18] | header[19] << 8;
+    else if (machine.byte_order == 2)
+        machine.number = header[18] << 8 | header[19];
+    else
+        return std::nullopt;
+    return machine;
 }
 
 }  // namespace
@@ -36,16 +54,18 @@
 
 bool same_machine_program(const std::string& path) {
     // Under a user-mode emulator /proc/self/exe is the emulated program, not the emulator.
-    static const int own = elf_machine("/proc/self/exe");
-    int machine = elf_machine(path.c_str());
-    return machine >= 0 && machine == own;
+    static const std::optional<ElfMachine> own = elf_machine("/proc/self/exe");
+    std::optional<ElfMachine> machine = elf_machine(path.c_str());
+    // Two empty values compare equal, so a file that is no ELF file is ruled out first.
+    return machine.has_value() && machine == own;
 }
 
 std::vector<std::string> program_command(const std::string& program,
                                          const std::vector<std::string>& args) {
     std::vector<std::string> command;
     // The host cannot start a program of the emulated machine by itself (no binfmt handler
-    // is assumed), so the emulator goes in front; host programs run as they are.
+    // is assumed), so the emulator goes in front; host programs run as they are, also those
+    // that share the build's machine number but not its word size or byte order.
     if (!build_emulator().empty() && same_machine_program(program)) command = build_emulator();
     command.push_back(program);
     command.insert(command.end(), args.begin(), args.end());
